An OnSaveUndo handler may change the picture before the operation that fired it goes on: undo, resample, load, or select another layer. Crop looks at the picture again afterwards, but Clear, ImageResize, Resample and Rotate do not. Resample with -1 for one side then uses the aspect ratio of a picture that is gone.

These four should work from the picture as the handler left it. If ImageResize, Resample or Crop then has nothing left to do, it should end like a call refused at the start, without change notification or OnFinishWork. The saved undo entry stays.

Apart from ConvertTo and ConvertToPalette, the operations that call SaveOperationUndo themselves share one order: prepare the working bitmap, decide whether there is anything to do, save the undo entry, change the pixels. The third step is not passive, because it lets the application's undo handler run. SaveOperationUndo already answers false when that handler frees the object, so the worst outcome is covered. What is not covered everywhere is a handler that leaves the object alive but changes the picture under it.

Crop already knows about this. After SaveOperationUndo it calls PrepareWorkingBitmap again, and its comment names the reasons: an undo, a resample, a load, or another layer made current. It then computes the clamped rectangle from the new width and height. Clear, ImageResize, Resample and Rotate have the same gap between deciding and acting, but they go straight from the undo entry to the pixels.

Resample shows the clearest wrong result. It calls ResampleTarget with the size it read before the event and keeps targetW and targetH across the call. Take a 400 x 200 picture and Resample(200, -1, filter): the width resolves to 200 and the height to 200 * 200 / 400, which is 100. If the handler leaves a 300 x 300 picture behind, the present code still allocates 200 x 100 and squeezes a square into it. With the target computed again after the event, the height becomes 200 * 300 / 300, which is 200, and the picture stays square.

There is a second symptom in the same place. The test for an unchanged size also runs only before the event. If the handler itself brings the picture to 200 x 100, the present code resamples it onto its own size, which can only cost time or soften it, and then reports a change. Asking the question again after the event ends the operation there. The same goes for a picture that the handler emptied: the IsEmpty test now also runs after the event, before any result bitmap is allocated.

ImageResize has the same shape. Suppose a 50 x 40 picture is to become 80 x 60 and the handler loads an 80 x 60 picture. Today Resize is still called with the size the bitmap already has, and NotifyImageChange and DoFinishWork follow. With the check repeated, the call returns and the loaded picture is left alone.

ImageResize also contains a second window. When both sides of the picture are below 2 it calls Clear, which saves its own undo entry, notifies and finishes, so handlers run again in the middle of the operation. The code checks the alive flag afterwards but not the picture. I want the same preparation and the same size check there, since those handlers can change as much as the first one.

Clear and Rotate take no decision from the picture's size, so for them it is enough to prepare the working bitmap again. They read workingBitmap_ and its format after the event already. However, preparing is probably what makes that pointer follow a newly selected layer and refreshes a wrapper of a platform bitmap, and Crop relies on the second call for just that purpose. Calling it with an empty format set converts nothing, because an empty set accepts every format.

I considered simply copying Crop's second PrepareWorkingBitmap call into the other four. That would settle Clear and Rotate, but Resample and ImageResize would still act on answers given for another picture. Copying the conditions too would leave each of them written twice in one function, where one copy can drift from the other. I prefer one small function per decision, called with the current bitmap on both sides of the event: ResizeChanges, ResampleChanges and CropChanges.

Another option is to snapshot the size before the event and abandon the operation if it differs afterwards. That is simpler to state, but it contradicts what Crop does today, which is to carry on with the picture as it is now. It would also miss a layer of equal size. Carrying on is the established behaviour, so I follow it.

Crop needs the largest rearrangement, although its geometry is already right. Its refusal tests come before the event and its clamping after it, so a decision function has to produce both. TCropPlan holds the result size and the part of the rectangle that lies inside the picture, in source and destination coordinates. A crop that lies wholly outside the picture keeps a copy size of 0 x 0, so the result is all background, as today. ReachesOutside compares the copied size with the result size, which is equivalent to the present four comparisons of the clamped edges with the rectangle.

Crop's visible difference is confined to one case. With a 100 x 80 picture and the rectangle {0, 0, 49, 39}, a handler that resamples the picture to 50 x 40 leaves a rectangle that covers it entirely. Now the code copies the whole picture into a new bitmap, copies it back and reports a change; afterwards it returns. If the handler leaves the picture at 100 x 80, both versions give the same 50 x 40 result. Since the pixels and the alpha channel use the same plan, the two copies go through one helper, and building the alpha channel moves out of Crop, with the same EOutOfMemory when it cannot be had.

When an operation ends after the event, the undo entry that was just saved stays on the stack. Withdrawing it would be unsafe, because the handler may have pushed or removed entries itself and the newest one need not be ours. The entry is also still a truthful snapshot of the picture before the handler ran. The absence of a change notification and of OnFinishWork matches what a refused size or rectangle does already.

Ordinary calls should notice nothing. Without a handler that changes the picture, the second decision sees the same size and gives the same answer as the first. The layer baking code, for example, passes both a width and a height to Resample and still gets that size. The captions and the order of the refusal tests also stay as they are. The extra cost is one more preparation of the working bitmap per operation, which is small next to the pixel work.

Tests should use an OnSaveUndo handler that changes the picture once and then stays quiet, to avoid recursion. One case should pin the 200 x 200 result of the aspect-ratio example. Others should let the handler produce exactly the requested size for ImageResize, Resample and Crop, and check that OnFinishWork does not fire for the outer call and that the handler's pixels survive. For Clear and Rotate, a handler that selects another layer should see that layer changed and the first one untouched.

@@ -1,8 +1,13 @@
 // TImageProc: the operations. Each runs in the frame of image_proc.cpp: check the working
 // bitmap, save an undo entry when AutoUndo is on, change the pixels, notify, finish.
+//
+// The undo event's handler may give the picture another size (an undo, a resample, a load) or
+// make another layer current. So an operation prepares the bitmap after the entry as well, and
+// what it decided from the picture's size (the ...Changes functions below) it decides again.
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "imaging/model/routines/colour_reduction.h"
@@ -66,6 +71,79 @@
   return true;
 }
 
+// Whether ImageResize to this size has anything to do on the bitmap as it is now.
+bool ResizeChanges(TIEBitmap* bitmap, int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) return false;
+  return width != bitmap->Width() || height != bitmap->Height();
+}
+
+// Whether Resample to the requested size has anything to do on the bitmap as it is now, and
+// the size it gives.
+bool ResampleChanges(TIEBitmap* bitmap, int32_t w, int32_t h, int32_t& targetW, int32_t& targetH) {
+  if (bitmap->IsEmpty()) return false;
+  const int32_t currentW = bitmap->Width();
+  const int32_t currentH = bitmap->Height();
+  if (!ResampleTarget(currentW, currentH, w, h, targetW, targetH)) return false;
+  return targetW != currentW || targetH != currentH;
+}
+
+// What Crop does with a rectangle on a picture of a certain size.
+struct TCropPlan {
+  // The size of the result.
+  int32_t Width = 0, Height = 0;
+  // The part of the rectangle inside the image: where it starts in the image and in the
+  // result, and its size (0 x 0 when the rectangle lies outside the image).
+  int32_t SourceX = 0, SourceY = 0;
+  int32_t DestX = 0, DestY = 0;
+  int32_t CopyWidth = 0, CopyHeight = 0;
+
+  bool ReachesOutside() const { return CopyWidth < Width || CopyHeight < Height; }
+};
+
+// Whether Crop to the rectangle has anything to do on the bitmap as it is now, and its plan.
+bool CropChanges(TIEBitmap* bitmap, const TIECropRect& rect, TCropPlan& plan) {
+  // An empty rectangle would leave a 0 x 0 image: it is ignored.
+  if (rect.X2 < rect.X1 || rect.Y2 < rect.Y1) return false;
+  const int32_t width = bitmap->Width();
+  const int32_t height = bitmap->Height();
+  const bool whole = rect.X1 == 0 && rect.Y1 == 0 && rect.X2 == width - 1 && rect.Y2 == height - 1;
+  if (whole) return false;
+  const int64_t newW = int64_t(rect.X2) - rect.X1 + 1;
+  const int64_t newH = int64_t(rect.Y2) - rect.Y1 + 1;
+  if (newW > INT32_MAX || newH > INT32_MAX) return false;
+  plan = TCropPlan{};
+  plan.Width = int32_t(newW);
+  plan.Height = int32_t(newH);
+  const int32_t sx = std::max(rect.X1, 0), sy = std::max(rect.Y1, 0);
+  const int32_t ex = std::min(rect.X2, width - 1), ey = std::min(rect.Y2, height - 1);
+  if (ex < sx || ey < sy) return true;
+  plan.SourceX = sx;
+  plan.SourceY = sy;
+  plan.DestX = sx - rect.X1;
+  plan.DestY = sy - rect.Y1;
+  plan.CopyWidth = ex - sx + 1;
+  plan.CopyHeight = ey - sy + 1;
+  return true;
+}
+
+// Copies the part of a crop that lies inside the image; for the pixels and the alpha channel.
+void CopyCropped(TIEBitmap* source, TIEBitmap* result, const TCropPlan& plan) {
+  if (plan.CopyWidth == 0 || plan.CopyHeight == 0) return;
+  source->CopyRectTo(result, plan.SourceX, plan.SourceY, plan.DestX, plan.DestY, plan.CopyWidth, plan.CopyHeight);
+}
+
+// The alpha channel of a crop's result, transparent where the rectangle reaches past the
+// image; nil when the bitmap has none.
+std::unique_ptr<TIEBitmap> CropAlpha(TIEBitmap* bitmap, const TCropPlan& plan) {
+  if (!bitmap->HasAlphaChannel()) return nullptr;
+  std::unique_ptr<TIEBitmap> alpha = TIEBitmap::CreateAlphaChannel(plan.Width, plan.Height, ieMemory);
+  if (!alpha || alpha->IsEmpty()) throw vcl::EOutOfMemory("Out of memory");
+  alpha->Fill(0);
+  CopyCropped(bitmap->AlphaChannel(), alpha.get(), plan);
+  alpha->UpdateFullFlag();
+  return alpha;
+}
+
 }  // namespace
 
 void TImageProc::Fill(vcl::TColor colour) {
@@ -87,6 +165,7 @@
 void TImageProc::Clear() {
   if (!PrepareWorkingBitmap({})) return;
   if (!SaveOperationUndo("Clear")) return;
+  if (!PrepareWorkingBitmap({})) return;
   workingBitmap_->Fill(double(vcl::ColorToRGB(GetBackground())));
   if (!NotifyImageChange()) return;
   DoFinishWork();
@@ -94,14 +173,16 @@
 
 void TImageProc::ImageResize(int32_t width, int32_t height, TIEHorizontalAlign horizontal,
                              TIEVerticalAlign vertical, int32_t fillAlpha) {
-  if (!PrepareWorkingBitmap({}) || width <= 0 || height <= 0) return;
-  if (width == workingBitmap_->Width() && height == workingBitmap_->Height()) return;
+  if (!PrepareWorkingBitmap({}) || !ResizeChanges(workingBitmap_, width, height)) return;
   if (!SaveOperationUndo("ImageResize " + std::to_string(width) + "," + std::to_string(height))) return;
+  if (!PrepareWorkingBitmap({}) || !ResizeChanges(workingBitmap_, width, height)) return;
   if (workingBitmap_->Width() < 2 && workingBitmap_->Height() < 2) {
     // Clearing reports its own finish, whose handlers may free this object.
     const std::shared_ptr<const bool> alive = alive_;
     Clear();
     if (!*alive) return;
+    // They may also change the picture, as the undo event's handler may.
+    if (!PrepareWorkingBitmap({}) || !ResizeChanges(workingBitmap_, width, height)) return;
   }
   if (fillAlpha < 255) workingBitmap_->AlphaChannel();
   workingBitmap_->Resize(width, height, double(vcl::ColorToRGB(GetBackground())), fillAlpha,
@@ -111,15 +192,13 @@
 }
 
 void TImageProc::Resample(int32_t width, int32_t height, TResampleFilter filter) {
-  if (!PrepareWorkingBitmap({}) || workingBitmap_->IsEmpty()) return;
-  const int32_t currentW = workingBitmap_->Width();
-  const int32_t currentH = workingBitmap_->Height();
   int32_t targetW, targetH;
   // Nothing to do is decided before the undo entry, so that a refused size leaves the image
   // and the undo stack as they are.
-  if (!ResampleTarget(currentW, currentH, width, height, targetW, targetH)) return;
-  if (targetW == currentW && targetH == currentH) return;
+  if (!PrepareWorkingBitmap({}) || !ResampleChanges(workingBitmap_, width, height, targetW, targetH)) return;
   if (!SaveOperationUndo("Resample " + std::to_string(width) + "," + std::to_string(height))) return;
+  // The aspect ratio that -1 keeps is that of the picture as it is now.
+  if (!PrepareWorkingBitmap({}) || !ResampleChanges(workingBitmap_, width, height, targetW, targetH)) return;
   TIEBitmap result;
   AllocateOrRaise(&result, targetW, targetH, workingBitmap_->PixelFormat());
   if (workingBitmap_->PixelFormat() == ie8p) workingBitmap_->CopyPaletteTo(&result);
@@ -151,6 +230,7 @@
 void TImageProc::Rotate(TIEDegrees angle, bool antialias, TRotateQuality quality, vcl::TColor background) {
   if (angle.Value == 0 || !PrepareWorkingBitmap({})) return;
   if (!SaveOperationUndo("Rotate " + AngleText(angle.Value))) return;
+  if (!PrepareWorkingBitmap({})) return;
   if (background == -1) background = GetBackground();
   TRGB backgroundPixel;
   ColorToRGBTriple(background, backgroundPixel);
@@ -226,41 +306,19 @@
 }
 
 void TImageProc::Crop(const TIECropRect& rect) {
-  if (!PrepareWorkingBitmap({})) return;
-  // An empty rectangle would leave a 0 x 0 image: it is ignored.
-  if (rect.X2 < rect.X1 || rect.Y2 < rect.Y1) return;
-  const bool whole = rect.X1 == 0 && rect.Y1 == 0 && rect.X2 == workingBitmap_->Width() - 1 &&
-                     rect.Y2 == workingBitmap_->Height() - 1;
-  if (whole) return;
-  const int64_t newW = int64_t(rect.X2) - rect.X1 + 1;
-  const int64_t newH = int64_t(rect.Y2) - rect.Y1 + 1;
-  if (newW > INT32_MAX || newH > INT32_MAX) return;
+  TCropPlan plan;
+  if (!PrepareWorkingBitmap({}) || !CropChanges(workingBitmap_, rect, plan)) return;
   if (!SaveOperationUndo("Crop")) return;
-  // The undo event's handler may have given the picture another size (an undo, a resample, a
-  // load) or made another layer current: the crop is clamped to the picture as it is now.
-  if (!PrepareWorkingBitmap({})) return;
-  const int32_t width = workingBitmap_->Width();
-  const int32_t height = workingBitmap_->Height();
-  // The part of the rectangle inside the image, in image and in result coordinates.
-  const int32_t sx = std::max(rect.X1, 0), sy = std::max(rect.Y1, 0);
-  const int32_t ex = std::min(rect.X2, width - 1), ey = std::min(rect.Y2, height - 1);
-  const int32_t dx = sx - rect.X1, dy = sy - rect.Y1;
+  // The crop is clamped to the picture as the undo event's handler left it.
+  if (!PrepareWorkingBitmap({}) || !CropChanges(workingBitmap_, rect, plan)) return;
   const TIEPixelFormat format = workingBitmap_->PixelFormat();
   TIEBitmap result;
-  AllocateOrRaise(&result, int32_t(newW), int32_t(newH), format);
+  AllocateOrRaise(&result, plan.Width, plan.Height, format);
   if (format == ie8p) workingBitmap_->CopyPaletteTo(&result);
   // Where the rectangle reaches past the image the result shows the background.
-  if (sx > rect.X1 || sy > rect.Y1 || ex < rect.X2 || ey < rect.Y2) result.Fill(double(vcl::ColorToRGB(GetBackground())));
-  if (ex >= sx && ey >= sy) workingBitmap_->CopyRectTo(&result, sx, sy, dx, dy, ex - sx + 1, ey - sy + 1);
-  std::unique_ptr<TIEBitmap> alpha;
-  if (workingBitmap_->HasAlphaChannel()) {
-    alpha = TIEBitmap::CreateAlphaChannel(int32_t(newW), int32_t(newH), ieMemory);
-    if (!alpha || alpha->IsEmpty()) throw vcl::EOutOfMemory("Out of memory");
-    alpha->Fill(0);
-    if (ex >= sx && ey >= sy)
-      workingBitmap_->AlphaChannel()->CopyRectTo(alpha.get(), sx, sy, dx, dy, ex - sx + 1, ey - sy + 1);
-    alpha->UpdateFullFlag();
-  }
+  if (plan.ReachesOutside()) result.Fill(double(vcl::ColorToRGB(GetBackground())));
+  CopyCropped(workingBitmap_, &result, plan);
+  std::unique_ptr<TIEBitmap> alpha = CropAlpha(workingBitmap_, plan);
   workingBitmap_->CopyWithoutAlpha(&result);
   if (alpha) workingBitmap_->AttachAlphaChannel(std::move(alpha));
   if (!NotifyImageChange()) return;
